bench-gguf-read does not look after its files properly. Given a folder that already holds a cvn-bench-1b.gguf, it overwrites that file and deletes it. When a reader fails during timing, or Ctrl-C or SIGTERM ends the run, the 600 MB model stays behind.

A run should leave whatever was in the folder alone and remove what it made in these cases too. A refused model should give status 1 and one line naming the reader, and a stopped run should give 128 plus the signal number. If its files cannot be removed, say so and exit with 1, unless the run already failed.

The benchmark promises more about its model file than it keeps. The comment above the scope guard in `main` says the file is removed on every way out, in a folder given by the caller too. The guard does run on every `return`, but `main` can also end in ways that run no destructors, and the guard does not check whether the file it deletes was there before.

The first problem is the fixed name. `main` builds `path` as the folder plus `/cvn-bench-1b.gguf`, and `removeModel` calls `QFile::remove` on exactly that path. Suppose the call is `bench-gguf-read 200 /data` and `/data/cvn-bench-1b.gguf` already exists, perhaps because somebody kept a copy. The present code hands that path to `writeModel`, which replaces the content, and the guard then deletes the file. Even when `writeModel` returns a negative size before writing anything, `main` returns 1, the guard still fires and the older file is gone.

The same fixed name makes two runs in one folder interfere. The second run writes over the file the first one is timing, and whichever finishes first removes it. The other run then finds no file and reaches the second problem.

The second problem is `std::abort()` in both timed lambdas. An abort does not unwind the stack, so neither the scope guard nor the destructor of `QTemporaryDir` runs. With the default folder, that leaves a temporary folder with a file whose apparent size is about 600 MB. The user also gets a crash with no word about which reader failed, while the check just before the timing at least prints a line.

The third way out is a signal. The iteration count may be as high as 1000000, and each iteration is timed for two readers in two rounds, so pressing Ctrl-C in the middle of a long run is an ordinary thing to do. The default action of SIGINT and SIGTERM ends the process without destructors, with the same leftovers as the abort.

For the name I consider refusing to start when the file exists. That protects the older file, but one killed run would then block every later run in that folder until somebody cleans up, and checking first still leaves two simultaneous starts able to collide. A fresh folder from `QTemporaryDir` inside the chosen folder avoids both. The caller still decides which file system is measured, which is probably the reason for the folder argument. The default case becomes the same code with `QDir::tempPath()` as the parent, and `QDir` is already included.

With the new lines, the `/data` example writes to something like `/data/cvn-bench-Ab12Cd/cvn-bench-1b.gguf`. The older `/data/cvn-bench-1b.gguf` is neither opened nor removed. The path in the `file:` line gains that extra component, which is the one visible difference in a successful run. The three result lines, with the ratio last, keep their format.

For a failing reader, throwing from the lambda would unwind properly, but this program reports errors through return values and `fail`, and I do not want the benchmark to be the one place that relies on exceptions. `medianMs` cannot be told to stop: it calls `work` for every run and then returns the median. So I wrap it in `medianUs`, whose lambda remembers whether everything has gone well and skips the read once it has not. The skipped runs cost only two clock readings each. The wrapper returns -1 in that case, which cannot be confused with a real median because durations from a steady clock are never negative.

The signal handler does as little as possible: it stores the number in a `volatile std::sig_atomic_t`. The same condition in `medianUs` looks at it before each read, so the run ends after the read in progress. A signal that arrives while the model is being written is noticed at the first timed run, after both readers have opened the file once. Handlers are installed before the new folder exists, so there is no moment when the folder is there and the default action still applies. A signal ignored when the process starts stays ignored, because a background job should not begin reacting to Ctrl-C through this.

Take a reader that fails on run 57 of 200. Today the process aborts at that point and the file remains. With the new lines, runs 58 to 200 do no reading, `medianUs` returns -1, and `endedEarly` prints for instance `bench-gguf-read: GgufMetadata::read refused the benchmark file` with status 1. If SIGINT arrives instead, the line says `stopped by signal 2` and the status is 130, the value a shell shows for a process that SIGINT killed.

Removal should happen in one place, so the part that writes, checks and times moves into `runBenchmark`, which only returns a status. `main` then calls `temporary.remove()` and can look at the result, which a scope guard or a destructor cannot pass on. If the folder cannot be removed, `main` says so and returns 1, or keeps the earlier status when the run had already failed. Losing a successful exit status for this seems right, since a file of that size would otherwise stay without notice.

The check before timing changes slightly as well. At present one condition covers both readers and prints that a reader refused the file, without the program's prefix and without saying which. If only `GgufMetadata::read` fails, the context in `theirs` is also never freed. Checking the two in sequence names the right one and never holds a context on the failing path. `endedEarly` serves this check too, so a refusal reads the same before and during the timing.

Some ways out remain beyond reach. SIGKILL cannot be handled, and I leave SIGHUP alone because it does not exist on every platform. A signal that arrives during the very last timed read lets the results print and the status stay 0, which does no harm because the folder is still removed. The comment at the top of the program has to describe the new folder and the additional statuses, and the `QScopeGuard` include goes because the guard does.

A test should run the program with a count of 1 on a folder that holds its own small `cvn-bench-1b.gguf`, then expect status 0, unchanged bytes in that file and no other entry in the folder. A second one should start a large count, send SIGINT once the `file:` line appears, and expect status 130 and an empty folder. A refusal in the middle of timing is harder to provoke from outside, but truncating the model inside the new folder during a long run should do it, with status 1 and the folder gone afterwards.

@@ -4,16 +4,20 @@
 //
 // bench-gguf-read [iterations] [folder]
 //
-// The model is written to the folder (an existing one; by default a new
-// temporary folder) from llama.cpp's SentencePiece vocabulary file plus the
-// tensor infos of a TinyLlama-like shape (22 layers, width 2048, Q4_K
+// The model is written to a new folder made inside the given one (an existing
+// one; by default the system's temporary folder), so what is already there
+// stays as it is. It is made from llama.cpp's SentencePiece vocabulary file
+// plus the tensor infos of a TinyLlama-like shape (22 layers, width 2048, Q4_K
 // weights); the tensor data is left as a hole, so the 600 MB file takes almost
-// no disk. It is removed at the end, the temporary folder with it. Prints the
-// median time of each reader and, last, "ratio <ours/theirs>".
+// no disk. The new folder is removed at the end, also when a reader refuses
+// the model or when SIGINT or SIGTERM stops the run. Prints the median time of
+// each reader and, last, "ratio <ours/theirs>".
 //
 // --help prints the usage; an unknown option, a count that is not a whole
 // number of at least 1 or a folder that is not there is one line on stderr
-// and exit status 2 or 1.
+// and exit status 2 or 1. So is a reader that refuses the model or a new
+// folder that cannot be removed, with status 1, and a run stopped by a signal,
+// with status 128 plus the signal number.
 
 #include "BenchTiming.h"
 #include "models/GgufMetadata.h"
@@ -24,11 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,14 @@
 }
 
 const char* const kUsage = "usage: bench-gguf-read [iterations] [folder]\n";
+
+// The signal that asked the benchmark to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
 
 int fail(int status, const std::string& line)
 {
@@ -121,6 +133,70 @@
     return total;
 }
 
+// Says on stderr why the work with `reader` ended early, a signal or a refused
+// file, and returns the exit status for it.
+int endedEarly(const char* reader)
+{
+    const int number = stopSignal;
+    if (number != 0)
+        return fail(128 + number, "stopped by signal " + std::to_string(number));
+    return fail(1, std::string(reader) + " refused the benchmark file");
+}
+
+// The median time of one `readOnce` in microseconds, or -1 when a read
+// returned false or a signal came; the runs left are then skipped.
+template <typename Fn>
+double medianUs(int iterations, Fn&& readOnce)
+{
+    bool ok = true;
+    const double ms = medianMs(iterations, [&] { ok = ok && stopSignal == 0 && readOnce(); });
+    return ok ? 1000 * ms : -1;
+}
+
+// Writes the model to `qpath`, times both readers on it and prints the
+// results. Returns the exit status; removing the file is left to the caller.
+int runBenchmark(const QString& qpath, int iterations)
+{
+    const std::string path = qpath.toStdString();
+    const int64_t size = writeModel(path);
+    if (size < 0)
+        return 1;
+
+    // Both readers must see the file as a model before timing means anything.
+    if (!cvn::GgufMetadata::read(qpath))
+        return endedEarly("GgufMetadata::read");
+    gguf_context* theirs = gguf_init_from_file(path.c_str(), {true, nullptr});
+    if (!theirs)
+        return endedEarly("gguf_init_from_file");
+    std::printf("file: %s, %lld bytes, %lld keys, %lld tensors, %zu vocabulary tokens\n", path.c_str(),
+                static_cast<long long>(size), static_cast<long long>(gguf_get_n_kv(theirs)),
+                static_cast<long long>(gguf_get_n_tensors(theirs)),
+                gguf_get_arr_n(theirs, gguf_find_key(theirs, "tokenizer.ggml.tokens")));
+    gguf_free(theirs);
+
+    // Two rounds of both; the first warms the page cache and the allocator,
+    // the second is reported.
+    double oursUs = 0, theirsUs = 0;
+    for (int round = 0; round < 2; ++round) {
+        oursUs = medianUs(iterations, [&] { return cvn::GgufMetadata::read(qpath).has_value(); });
+        if (oursUs < 0)
+            return endedEarly("GgufMetadata::read");
+        theirsUs = medianUs(iterations, [&] {
+            gguf_context* ctx = gguf_init_from_file(path.c_str(), {true, nullptr});
+            if (!ctx)
+                return false;
+            gguf_free(ctx);
+            return true;
+        });
+        if (theirsUs < 0)
+            return endedEarly("gguf_init_from_file");
+    }
+    std::printf("GgufMetadata::read             median %10.1f us over %d runs\n", oursUs, iterations);
+    std::printf("gguf_init_from_file(no_alloc)  median %10.1f us over %d runs\n", theirsUs, iterations);
+    std::printf("ratio %.3f\n", oursUs / theirsUs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,50 +220,23 @@
             return fail(2, first + ": not a whole number of iterations from 1 to 1000000");
         iterations = int(value);
     }
-    QTemporaryDir temporary;
     if (argc > 2 && !QFileInfo(QString::fromLocal8Bit(argv[2])).isDir())
         return fail(1, std::string(argv[2]) + ": no such folder");
-    if (argc <= 2 && !temporary.isValid())
-        return fail(1, "cannot make a temporary folder");
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    const std::string path = (folder + QStringLiteral("/cvn-bench-1b.gguf")).toStdString();
-    const QString qpath = QString::fromStdString(path);
-    // Removed on every way out, in a folder given by the caller too.
-    const auto removeModel = qScopeGuard([&] { QFile::remove(qpath); });
-    const int64_t size = writeModel(path);
-    if (size < 0)
-        return 1;
-
-    // Both readers must see the file as a model before timing means anything.
-    const auto ours = cvn::GgufMetadata::read(qpath);
-    gguf_context* theirs = gguf_init_from_file(path.c_str(), {true, nullptr});
-    if (!ours || !theirs) {
-        std::fprintf(stderr, "a reader refused the benchmark file\n");
-        return 1;
-    }
-    std::printf("file: %s, %lld bytes, %lld keys, %lld tensors, %zu vocabulary tokens\n", path.c_str(),
-                static_cast<long long>(size), static_cast<long long>(gguf_get_n_kv(theirs)),
-                static_cast<long long>(gguf_get_n_tensors(theirs)),
-                gguf_get_arr_n(theirs, gguf_find_key(theirs, "tokenizer.ggml.tokens")));
-    gguf_free(theirs);
-
-    // Two rounds of both; the first warms the page cache and the allocator,
-    // the second is reported.
-    double oursUs = 0, theirsUs = 0;
-    for (int round = 0; round < 2; ++round) {
-        oursUs = 1000 * medianMs(iterations, [&] {
-            if (!cvn::GgufMetadata::read(qpath))
-                std::abort();
-        });
-        theirsUs = 1000 * medianMs(iterations, [&] {
-            gguf_context* ctx = gguf_init_from_file(path.c_str(), {true, nullptr});
-            if (!ctx)
-                std::abort();
-            gguf_free(ctx);
-        });
-    }
-    std::printf("GgufMetadata::read             median %10.1f us over %d runs\n", oursUs, iterations);
-    std::printf("gguf_init_from_file(no_alloc)  median %10.1f us over %d runs\n", theirsUs, iterations);
-    std::printf("ratio %.3f\n", oursUs / theirsUs);
-    return 0;
-}
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+
+    // From here on a signal ends the timing, not the process, so that the
+    // model is still removed. One ignored from the start stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteSignal);
+    }
+    // A folder of this run's own: no file of the caller's or of another run
+    // can be in the way.
+    QTemporaryDir temporary(QDir(folder).filePath(QStringLiteral("cvn-bench-XXXXXX")));
+    if (!temporary.isValid())
+        return fail(1, "cannot make a temporary folder in " + folder.toStdString());
+    const int status = runBenchmark(temporary.filePath(QStringLiteral("cvn-bench-1b.gguf")), iterations);
+    if (!temporary.remove())
+        return fail(status != 0 ? status : 1, "cannot remove " + temporary.path().toStdString());
+    return status;
+}
